The listing's command tests check the path handed over to the delete dialog, but not the one that goes to the rename and copy dialogs. A wrong source path there, or a doubled separator at the root, would go unnoticed in the filled-path test. The tests also do not say directly that a dialog opened by a listing command is in its own listing mode and tied to that listing. Please cover the filled source path for rename, delete and copy, in a subdirectory and at the root. Also check the mode and the originating listing for the make, delete-directory, rename, delete and copy dialogs.

The filled-path test loops over two directories, "c:\\logs" and "c:\\", selects a.txt in each, clicks btn_Command_del and reads edtDeleteFile from the delete dialog. That pins down the rule that the path is the upper-cased directory plus the name as listed, with no doubled separator at the root. It pins the rule down for one command only. btn_Command_ren and btn_Command_copy act on the same selected file, and this loop never clicks them.

The rename and copy dialogs keep their source path in edtSourceFile, which both inherit from TFileMoveForm, while the delete dialog uses edtDeleteFile. The listing passes the edit to fill when it runs an operation, so each command has its own chance of naming the wrong edit or none. The source is also never typed by the user. A wrong value there means the operation acts on the wrong file, or fails for a reason the user cannot correct in the dialog.

The second gap is the mode. Each operation dialog carries Mode and Listing, and modes 1 to 5 are the listing modes: 1 makes a directory, 2 deletes one, 3 renames, 4 deletes a file and 5 copies. In those modes the result line goes to the listing's memo and the dialog closes. Outside them the line goes to StatusBar2. The present checks see this only through its effects, such as the hidden StatusBar2 in the make-directory test. When such a check fails, it does not say whether the dialog was opened wrongly or behaved wrongly afterwards.

I therefore add a small static helper to the fixture, ExpectOpenedFrom, which takes the listing, the dialog and the expected mode. It compares Mode, asks ListingMode() and compares Listing.data() with the address of the listing the test is driving. Taking the dialog as a TFileOperationForm means one helper serves the directory, delete, rename and copy dialogs alike. I compare data() rather than the QPointer itself, so that the assertion works on plain pointers, which GoogleTest prints without trouble.

For the paths I turn the delete-only loop into a table of the three file commands. Each record holds the button as a member pointer, a function returning the global form pointer, the expected mode and a function reading the right edit. Copying the loop twice would be the shorter step, but then three blocks would have to agree on one expected path. With the table, the expectation stands once and applies to rename, delete and copy. A SCOPED_TRACE with the command's name tells which record failed.

I open a fresh listing for each pair of command and directory instead of clicking three commands in one listing. Once an operation dialog closes, the listing sets its directory and reads it again, so the rows and the selection of the first command cannot be relied on for the second. Reusing the listing would need another wait and another selection between commands. The fresh listing costs a little running time, three commands times two directories, but keeps the cases independent of each other.

Take a.txt selected under "c:\\logs". The present lines click delete, read "C:\\LOGS\\a.txt" and stop there. The new lines expect that same text from edtDeleteFile with mode 4, from the rename dialog's edtSourceFile with mode 3 and from the copy dialog's edtSourceFile with mode 5. Now take the root, "c:\\". The expected text is "C:\\a.txt" for all three. If copy alone produced a second backslash after the drive, the present loop would still pass, whereas the new one fails under the trace "copy".

The directory commands do not belong in that table, because a.txt is a file and making a directory needs no selected entry. Their modes are checked where their dialogs are already open. The make-directory test expects mode 1 before it looks at StatusBar2, and the failed delete-directory test expects mode 2 beside its existing check for "C:\\EMPTY". Both checks come before btnOper is clicked, because in a listing mode the dialog closes itself after its result.

I also put the check at the start of the dialog's part of the test where rename refuses a listed name. That refusal compares the typed target with the listing's entries, so it probably rests on the Listing pointer. If that link were missing, the test would otherwise fail only through an absent message box or an unexpected set. With the check in front, the failure names its cause.

Nothing is loosened: the delete path is still compared with the same two values, and the dialogs in the table are still closed without starting their operation. I leave the contents of edtTargetFile alone, since I would first have to check what the rename and copy dialogs put there when they open. The forms are reached only through their public members, so no other code has to change.

@@ -61,6 +61,15 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // `form`, opened by one of the listing's commands, is in that command's mode (1 to 5) and
+    // knows the listing it came from.
+    static void ExpectOpenedFrom(const TFileSystemInforForm& listing, const TFileOperationForm& form, int mode)
+    {
+        EXPECT_EQ(form.Mode, mode);
+        EXPECT_TRUE(form.ListingMode());
+        EXPECT_EQ(form.Listing.data(), &listing);
+    }
+
     static std::vector<bool> Entries(const TFileSystemInforForm& l)
     {
         // Enabled states of remove directory, rename, delete and copy, in that fixed order, for
@@ -141,19 +150,39 @@
 {
     // A 5-byte a.txt is added at the root so both directories hold an a.txt.
     Command("fs-file C:\\a.txt 5");
-    for (const QString& dir : {QString("c:\\logs"), QString("c:\\")}) {
-        WithListing(dir, [&](TFileSystemInforForm& listing) {
-            listing.ListView1->setCurrentItem(Row(listing, "a.txt"));
-            QString filled;
-            WhileModal([&] { listing.btn_Command_del->click(); }, [] { return FileDeleteForm; },
-                       [&] {
-                           filled = FileDeleteForm->edtDeleteFile->text();
-                           FileDeleteForm->close();
-                       });
-            // The delete dialog gets the upper-cased directory plus the name as listed, with no
-            // doubled separator at the root.
-            EXPECT_EQ(filled, dir == "c:\\" ? "C:\\a.txt" : "C:\\LOGS\\a.txt");
-        });
+    // The commands on a file: the button, the dialog it opens, that dialog's mode, and the text of
+    // the edit that takes the selected file's path.
+    struct FileCommand {
+        const char* name;
+        QPushButton* TFileSystemInforForm::*command;
+        std::function<TFileOperationForm*()> form;
+        int mode;
+        std::function<QString()> path;
+    };
+    const FileCommand commands[] = {
+        {"rename", &TFileSystemInforForm::btn_Command_ren, [] { return FileRenameForm; }, 3,
+         [] { return FileRenameForm->edtSourceFile->text(); }},
+        {"delete", &TFileSystemInforForm::btn_Command_del, [] { return FileDeleteForm; }, 4,
+         [] { return FileDeleteForm->edtDeleteFile->text(); }},
+        {"copy", &TFileSystemInforForm::btn_Command_copy, [] { return FileCopyForm; }, 5,
+         [] { return FileCopyForm->edtSourceFile->text(); }},
+    };
+    for (const FileCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        for (const QString& dir : {QString("c:\\logs"), QString("c:\\")}) {
+            WithListing(dir, [&](TFileSystemInforForm& listing) {
+                listing.ListView1->setCurrentItem(Row(listing, "a.txt"));
+                QString filled;
+                WhileModal([&] { (listing.*c.command)->click(); }, c.form, [&] {
+                    ExpectOpenedFrom(listing, *c.form(), c.mode);
+                    filled = c.path();
+                    c.form()->close();
+                });
+                // The dialog gets the upper-cased directory plus the name as listed, with no
+                // doubled separator at the root.
+                EXPECT_EQ(filled, dir == "c:\\" ? "C:\\a.txt" : "C:\\LOGS\\a.txt");
+            });
+        }
     }
 
     WithListing("c:\\logs", [&](TFileSystemInforForm& listing) {
@@ -178,6 +207,7 @@
         WhileModal([&] { listing.btn_Command_md->click(); }, [] { return DirectoryForm; },
                    [&] {
                        ASSERT_NE(DirectoryForm, nullptr);
+                       ExpectOpenedFrom(listing, *DirectoryForm, 1);
                        // When opened from the listing, the directory dialog hides StatusBar2.
                        EXPECT_FALSE(DirectoryForm->StatusBar2->isVisible());
                        DirectoryForm->edtDirectory->setText("c:\\new");
@@ -220,6 +250,8 @@
         sim().clearSets();
         WhileModal([&] { listing.btn_Command_ren->click(); }, [] { return FileRenameForm; },
                    [&] {
+                       // The names to refuse are those of the listing the dialog came from.
+                       ExpectOpenedFrom(listing, *FileRenameForm, 3);
                        // The target differs from the listed my_a.txt only in case. It is refused
                        // as an existing file, and no rename set is sent.
                        FileRenameForm->edtTargetFile->setText("c:\\logs\\MY_A.TXT");
@@ -241,6 +273,7 @@
         const int before = MemoLines(listing.Memo1).size();
         WhileModal([&] { listing.btn_Command_rd->click(); }, [] { return DirectoryForm; },
                    [&] {
+                       ExpectOpenedFrom(listing, *DirectoryForm, 2);
                        EXPECT_EQ(DirectoryForm->edtDirectory->text(), "C:\\EMPTY");
                        DirectoryForm->btnOper->click();
                    });
